The picture button tests state a click rule that their own double-click case contradicts: the comment allows a click only while the button shows pressed, yet the release after a double click counts from the normal state. One wrong step can also fail the later steps of its sequence, and the message does not say which step went wrong. Correct the stated rule and make failures point at the step at fault. Also cover leaving an unpressed button, moving while held, a double click released off the button, and the untested mixes of filled picture slots.

The comment above ClickSemantics says that a click is reported only on a release while the button shows pressed. The double-click case says otherwise. Its LeftDoubleClick step expects S::Normal, and the LeftUp step that follows starts from that state and expects a click. Both cannot be right, and the case is the part that actually runs, so the comment is what has to change. Anyone who trusts the comment could "correct" NextPicBtnState to require Pressed and would then lose the second click of every double click.

The rule that the cases support is about where the pointer is at the release. A LeftUp with overButton true reports a click from Pressed, and also from Normal after a double click. A LeftUp with overButton false, reached after the pointer has left, reports nothing. I word the comment around that and mention the double click explicitly, because it explains why Normal has to count. I do not claim anything about a release from Hover, since no case exercises one.

The second problem is in the loop. It adds out.click to a running total and compares that total with expectedClicks at each step. It also assigns out.state to state, so a wrong result becomes the starting point of the next step. Every assertion prints only c.name, so the message gives the sequence but not the position in it.

Take the existing double-click case and suppose that a release from Pressed stops reporting its click. The totals are 0 against 1 at the second step, 0 against 1 at the third and 1 against 2 at the fourth, provided that the release from Normal still works. That is three failures with the same case name for one wrong release, and two of them land on steps that behave correctly. With a comparison of out.click against step.click, only the second step fails, and its message ends in "step 2".

For the state, I continue from step.state instead of out.state. This loses no detection. As long as the results are right the two values are equal, so the first wrong step is found exactly as before, and after it the remaining steps are tested from the state that the case intends. The alternative is to stop the sequence with an ASSERT at the first mismatch, but that would also skip the other cases in the table, so one failure could hide an independent one. Keeping EXPECT_EQ and resetting to the expected state gives a separate verdict for each step.

Some ordinary pointer movements are missing from the sequences. Whenever the pointer leaves the button, the left button is held, so nothing would notice a hover state that stays on after an unpressed pointer moves away. I add a sequence that hovers, moves again within the button and then leaves, expecting Hover, Hover and Normal. I also add a press with a move while still over the button, because a hand rarely keeps perfectly still between press and release. That move has to keep Pressed, and the release has to report the click.

The double click needs its counterpart as well. The present case releases the second press over the button and gets two clicks. The new sequence drags off after the LeftDoubleClick and releases outside, so only the first release counts. Together the two cases pin the corrected rule from both sides: Normal is enough for a click when the pointer is over the button, and it is not enough when the pointer is elsewhere.

PictureFor has a similar gap. The documented behaviour is that the hover and pressed slots fall back to the normal picture when they are empty, which means that each state should look only at its own flag. The existing checks give Pressed with hoverFilled true, so an implementation that tests hoverFilled before it considers the pressed slot would return Normal for Pressed, false, true and still pass. The new check expects PicSlot::Pressed there. Likewise, Hover with false, true must give Normal and not borrow the pressed picture, and the Normal state must ignore both flags.

I put those eight combinations into a test of their own, because the name of the existing one speaks only of a held button without a pressed slot. Plain EXPECT_EQ lines suit them better than a table, since gtest prints the failing expression and the arguments are then readable without an extra message. The four existing checks stay as they are, and the two tests together cover all twelve combinations of three states and two flags.

NextPicBtnState and PictureFor are defined elsewhere, so the new expectations rest on their documented contract and on the transitions that the existing cases already fix. The step that leaves from Hover is the one that relies most on the contract: capture exists to learn when the pointer leaves, so returning to Normal is almost certainly what happens, but a run still has to confirm it. I assert nothing about capture or releaseCapture, because their exact values at each step are not settled by these cases, and guessing them would pin down behaviour that I have not established.

@@ -29,9 +29,10 @@
 }
 
 // Each step feeds one event, carrying the event kind and two flags, and checks the resulting state
-// and the running count of clicks. A click is reported only on a release while the button shows
-// pressed. A release after the pointer has left counts for nothing, and a double click counts as a
-// second press.
+// and whether that step reports a click. What counts is where the pointer is at the release: over
+// the button it reports a click, and after the pointer has left it reports nothing. The button need
+// not show pressed, because a double click counts as a second press but leaves the button showing
+// normal, and the release after it still reports a click.
 TEST(PictureButton, ClickSemantics) {
   using E = PicBtnEvent;
   using S = PicBtnState;
@@ -42,10 +43,18 @@
        {{{E::MouseMove, true, false}, S::Hover, false},
         {{E::LeftDown, true, true}, S::Pressed, false},
         {{E::LeftUp, true, false}, S::Normal, true}}},
+      {"hover, move within the button, leave without pressing",
+       {{{E::MouseMove, true, false}, S::Hover, false},
+        {{E::MouseMove, true, false}, S::Hover, false},
+        {{E::MouseMove, false, false}, S::Normal, false}}},
       {"release off the button reports nothing",
        {{{E::LeftDown, true, true}, S::Pressed, false},
         {{E::MouseMove, false, true}, S::Normal, false},
         {{E::LeftUp, false, false}, S::Normal, false}}},
+      {"moving within the button while held stays pressed",
+       {{{E::LeftDown, true, true}, S::Pressed, false},
+        {{E::MouseMove, true, true}, S::Pressed, false},
+        {{E::LeftUp, true, false}, S::Normal, true}}},
       {"moving back over with the button held shows pressed",
        {{{E::LeftDown, true, true}, S::Pressed, false},
         {{E::MouseMove, false, true}, S::Normal, false},
@@ -56,19 +65,24 @@
         {{E::LeftUp, true, false}, S::Normal, true},
         {{E::LeftDoubleClick, true, true}, S::Normal, false},
         {{E::LeftUp, true, false}, S::Normal, true}}},
+      {"a double click released off the button reports one click",
+       {{{E::LeftDown, true, true}, S::Pressed, false},
+        {{E::LeftUp, true, false}, S::Normal, true},
+        {{E::LeftDoubleClick, true, true}, S::Normal, false},
+        {{E::MouseMove, false, true}, S::Normal, false},
+        {{E::LeftUp, false, false}, S::Normal, false}}},
   };
   for (const Case& c : cases) {
     S state = S::Normal;
-    int clicks = 0, expectedClicks = 0;
+    int stepNumber = 0;
     for (const Step& step : c.steps) {
-      // The state is carried from one step to the next, so each case runs as a sequence starting
-      // from Normal.
+      ++stepNumber;
       const PicBtnOutcome out = NextPicBtnState(state, step.event);
-      state = out.state;
-      clicks += out.click;
-      expectedClicks += step.click;
-      EXPECT_EQ(state, step.state) << c.name;
-      EXPECT_EQ(clicks, expectedClicks) << c.name;
+      EXPECT_EQ(out.state, step.state) << c.name << ", step " << stepNumber;
+      EXPECT_EQ(out.click, step.click) << c.name << ", step " << stepNumber;
+      // Each case runs as a sequence starting from Normal. It goes on from the expected state, not
+      // the returned one, so a wrong step does not make the steps after it fail as well.
+      state = step.state;
     }
   }
 }
@@ -82,6 +96,19 @@
   EXPECT_EQ(PictureFor(PicBtnState::Pressed, true, true), PicSlot::Pressed);
 }
 
+// The remaining mixes of filled slots. Hover and pressed each depend on their own slot alone and
+// never borrow the other's picture; the normal state ignores both flags.
+TEST(PictureButton, EachStateLooksOnlyAtItsOwnSlot) {
+  EXPECT_EQ(PictureFor(PicBtnState::Pressed, false, true), PicSlot::Pressed);
+  EXPECT_EQ(PictureFor(PicBtnState::Pressed, false, false), PicSlot::Normal);
+  EXPECT_EQ(PictureFor(PicBtnState::Hover, true, true), PicSlot::Hover);
+  EXPECT_EQ(PictureFor(PicBtnState::Hover, false, true), PicSlot::Normal);
+  EXPECT_EQ(PictureFor(PicBtnState::Normal, false, false), PicSlot::Normal);
+  EXPECT_EQ(PictureFor(PicBtnState::Normal, true, false), PicSlot::Normal);
+  EXPECT_EQ(PictureFor(PicBtnState::Normal, false, true), PicSlot::Normal);
+  EXPECT_EQ(PictureFor(PicBtnState::Normal, true, true), PicSlot::Normal);
+}
+
 // Only the first four controls listed move the window when pressed; pressing any of the others
 // leaves it in place.
 TEST(WindowLayout, WhichPressesMoveTheWindow) {
